The indexing benchmark only times building a new library with CreateBase. Adding a folder to an existing library goes through UpdateBase, which also rewrites the file with its old records, and no figure here covers it, so a slowdown there would go unnoticed. Please add a benchmark named BM_AddFolder that times adding the pictures to a library already holding them. It should use the same thread counts, floor and statistics as BM_IndexFolder, and warn when the record count comes out wrong. Neither benchmark should leave its temporary library files behind; today an empty one stays after each BM_IndexFolder run.

The only thing timed against the floor today is IndexSeconds, which fills a fresh TVTData with the build parameters and calls CreateBase. BM_IndexFolder is the only benchmark registered. The table has a second way of indexing pictures, UpdateBase, which appends the pictures under a folder to the open library and rewrites its file once. That is what happens when somebody adds a folder to a library they already have, and its speed is not measured here.

The two calls share the loading of pictures, probably through the same worker pool, but they do not cost the same. UpdateBase has to carry the existing records along and write them out again with the new ones. A regression in that part would leave BM_IndexFolder unchanged, so a second figure is needed. Widening the meaning of the first would only blur it.

The natural measure is the one this benchmark already uses, the ratio to FloorSeconds on the same number of threads. The floor reads and decodes each file once, and adding the pictures needs exactly that decoding too, provided the parameters are the same. So vs_floor stays meaningful for the new benchmark, and its distance from BM_IndexFolder's vs_floor shows roughly what the existing records cost.

I need a library to add to. I could take another folder for it, but the picture set has a single Root, and splitting it would give the two benchmarks different workloads and different floors. Indexing the same pictures once and then adding them again keeps the workload identical. It also makes the existing half exactly as large as the added half, which is an easy situation to describe.

That filled library only has to be made once. Its content does not depend on the thread count, because the table promises the same bytes for any FThreads, so I build it with 0, meaning one thread per processor. It lives in a function-local static, and BM_AddFolder asks for it before its loop. Somebody who filters for BM_IndexFolder alone therefore never pays for it.

Each measured run must start from the same state, and UpdateBase changes the file it works on. Without a reset, the second repetition would add to a library twice as large as the first did, and the median of three would mix three different jobs. So AddSeconds copies the filled library over the working file, opens the copy and only then starts the clock. Both benchmarks use manual time, so the copying and opening stay out of the figure.

The build parameters must match between CreateBase and UpdateBase, or the comparison with the floor breaks. FFastJpeg is the important one: it is false by default, and the floor decodes JPEG files at the reduction the build picks. I move the parameter block into one function that both timings call. For the add case it runs after OpenFile, so nothing set there can be overwritten by loading the library. The scale, resolution and colour system it sets are the ones the filled library was made with, so they agree with the open table's header.

For the check on the result, IndexSeconds compares FBuildCount with the number of files. I do not want to lean on FBuildCount after UpdateBase, since I would first have to check how it counts there. Instead I read the record count back from the written file with ReadBaseInfo, which reflects what was actually saved. The table itself is not reloaded by UpdateBase, so its own RecordCount would not be a safe source.

The expected number is twice the records of the filled library, not that number plus the number of files. Suppose the set has 500 files and 498 of them give a tile. The filled library holds 498 records, and adding the same files should give 996, because the two refused pictures are refused again. Expecting 498 plus 500 would print a false warning. A mismatch goes to stderr in the manner of the existing message, and the run still reports its time.

The temporary names need attention as well. MakeTempFileName creates an empty file and leaves its deletion to the caller, but BM_IndexFolder appends ".vt2" to the name and later removes only that second file. With a name such as vt4711-a8Xk2Q, the library vt4711-a8Xk2Q.vt2 goes away and the empty vt4711-a8Xk2Q stays in the temporary folder. The benchmark function runs once per repetition, so three thread counts with three repetitions leave at least nine such files, and a second benchmark written the same way would double that.

A small struct that owns both names and removes both files in its destructor settles this for the working library and for the filled one. It also cleans up when an exception unwinds through the benchmark function, which the plain fs::remove at the end does not. The destructor uses the error_code form of fs::remove, so a file that cannot be deleted does not throw from a destructor.

The loop and its counters should exist once. I turn the body of BM_IndexFolder into a template that takes the timing function, and both benchmarks call it. If the floor takes 2 seconds and a run takes 3, vs_floor is 1.5 in either benchmark, by the same arithmetic as now. BM_IndexFolder keeps its name, its arguments and all its counters, so older figures remain comparable. BM_AddFolder gets one more counter, held, with the number of records the library had before the adding.

The registration options are shared in the same spirit: three thread counts, manual time, one iteration, three repetitions and the min statistic. Apply accepts a callable that receives the benchmark, so I pass a lambda with an auto pointer parameter. That avoids spelling the library's internal class name. Copying the whole chain would also work, but then one benchmark could quietly drift to other settings. The elapsed-seconds expression, already written twice and now needed a third time, becomes a helper as well.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both names should appear with arguments 1, 4 and 8, no warning should be printed on a healthy picture set, and the temporary folder should hold no library or empty placeholder afterwards. It is also worth checking that held equals the number of pictures that became tiles. The cost is a longer full run, since every add run times its own floor; that is deliberate, because the ratio is only trustworthy when both halves see the same machine load.

@@ -1,8 +1,9 @@
 // Indexing speed: the benchmark photographs (or, when they are absent, a
-// folder of generated photo-like JPEG pictures) are indexed into a library on
-// 1, 4 and 8 threads, next to the floor that no indexer can beat: reading and
-// decoding the same files as the build decodes them, and nothing else. Each
-// indexing run reports its ratio to that floor on the same number of threads.
+// folder of generated photo-like JPEG pictures) are indexed into a new library,
+// and added to a library that holds them already, on 1, 4 and 8 threads, next
+// to the floor that no indexer can beat: reading and decoding the same files
+// as the build decodes them, and nothing else. Each run reports its ratio to
+// that floor on the same number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,10 @@
   for (auto& th : pool) th.join();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TPictureFolder {
   std::string Dir;
   std::vector<std::string> Files;
@@ -82,6 +88,21 @@
     ParallelFor(kPictures, ResolveThreadCount(0), [&](int i) { JpegEncodeFile(PhotoLike(i), 90, Files[i]); });
   }
   ~TPictureFolder() { fs::remove_all(Dir); }
+};
+
+// The name of a library file in the temporary folder. The empty file that
+// reserves the name and the library itself are removed at the end.
+struct TTempLibrary {
+  std::string Reserved = MakeTempFileName("vt");
+  std::string File = Reserved + ".vt2";
+  TTempLibrary() = default;
+  TTempLibrary(const TTempLibrary&) = delete;
+  TTempLibrary& operator=(const TTempLibrary&) = delete;
+  ~TTempLibrary() {
+    std::error_code ignored;
+    fs::remove(File, ignored);
+    fs::remove(Reserved, ignored);
+  }
 };
 
 // The pictures indexed: the benchmark photographs when they are present (real
@@ -136,54 +157,115 @@
     }
     benchmark::DoNotOptimize(picture.Bits());
   });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double IndexSeconds(int threads, const std::string& library) {
+  return SecondsSince(start);
+}
+
+// The build parameters of every run, whether it makes a library or adds to one.
+void SetBuildParameters(TVTData& table, int threads) {
   const TPictureSet& set = Pictures();
-  TVTData table;
   SetNewLibraryParameters(table, set.Root, 6, 6, kThumbW, csYCC);
   table.FExtList = set.ExtList;
   table.FFastJpeg = true;
   table.FThreads = threads;
+}
+
+// Indexes the pictures into a new library file.
+double IndexSeconds(int threads, const std::string& library) {
+  const TPictureSet& set = Pictures();
+  TVTData table;
+  SetBuildParameters(table, threads);
   const auto start = std::chrono::steady_clock::now();
   table.CreateBase(library);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double s = SecondsSince(start);
   if (table.FBuildCount != int(set.Files.size()))
     std::fprintf(stderr, "indexed %d of %zu pictures\n", table.FBuildCount, set.Files.size());
   return s;
 }
 
-void BM_IndexFolder(benchmark::State& state) {
+// The number of records in a library file, from its header.
+int32_t RecordsIn(const std::string& library) {
+  TVTData::TBaseInfo info;
+  TVTData().ReadBaseInfo(library, info);
+  return info.RecordCount;
+}
+
+// The library that pictures are added to: the same pictures indexed once, so
+// that it holds as much as each run adds.
+struct TFilledLibrary {
+  TTempLibrary Library;
+  int32_t Records = 0;
+  TFilledLibrary() {
+    IndexSeconds(0, Library.File);
+    Records = RecordsIn(Library.File);
+  }
+};
+
+const TFilledLibrary& FilledLibrary() {
+  static const TFilledLibrary filled;
+  return filled;
+}
+
+// Adds the pictures to a fresh copy of the filled library; making and opening
+// the copy is not timed. A picture that gave no tile the first time gives none
+// now, so the records must double.
+double AddSeconds(int threads, const std::string& library) {
+  const TFilledLibrary& filled = FilledLibrary();
+  fs::copy_file(filled.Library.File, library, fs::copy_options::overwrite_existing);
+  TVTData table;
+  table.OpenFile(library, okLibrary);
+  SetBuildParameters(table, threads);
+  const auto start = std::chrono::steady_clock::now();
+  table.UpdateBase(Pictures().Root);
+  const double s = SecondsSince(start);
+  const int32_t records = RecordsIn(library);
+  if (records != 2 * filled.Records)
+    std::fprintf(stderr, "%d records after adding, not %d\n", records, 2 * filled.Records);
+  return s;
+}
+
+// Times seconds(threads, library) next to the floor and reports both.
+template <class Fn>
+void RunNextToFloor(benchmark::State& state, Fn seconds) {
   const int threads = int(state.range(0));
-  const std::string library = MakeTempFileName("vt") + ".vt2";
+  const TTempLibrary library;
   const size_t pictures = Pictures().Files.size();
   // The floor is timed next to every run, with the same threads, so that the
   // ratio holds even when the machine's load changes during the benchmark.
   double total = 0, floor = 0;
   for (auto _ : state) {
     floor += FloorSeconds(threads);
-    const double s = IndexSeconds(threads, library);
+    const double s = seconds(threads, library.File);
     total += s;
     state.SetIterationTime(s);
   }
-  fs::remove(library);
   state.counters["threads"] = threads;
   state.counters["pictures"] = double(pictures);
   state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
   state.counters["vs_floor"] = total / floor;
 }
 
+void BM_IndexFolder(benchmark::State& state) { RunNextToFloor(state, IndexSeconds); }
+
+void BM_AddFolder(benchmark::State& state) {
+  const TFilledLibrary& filled = FilledLibrary();  // made before anything is timed
+  RunNextToFloor(state, AddSeconds);
+  state.counters["held"] = filled.Records;
+}
+
 // Argument: worker threads. Each figure is the median of three runs.
-BENCHMARK(BM_IndexFolder)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->DisplayAggregatesOnly(true);
+constexpr auto kThreadRuns = [](auto* b) {
+  b->Arg(1)
+      ->Arg(4)
+      ->Arg(8)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(BM_IndexFolder)->Apply(kThreadRuns);
+BENCHMARK(BM_AddFolder)->Apply(kThreadRuns);
 
 }  // namespace
